The layout parser tests try almost every malformed size and pool list under block 0's keys alone. If block 1's keys, or the size inside a pool, accepted bad numbers, the suite would still pass. A wrong CMEM_LAYOUT value could then reserve the wrong memory without any test noticing.

Please have the malformed sizes and malformed pool lists refused under both blocks' keys, and also when valid keys come before them. Cover repeated keys and oversized layouts for both blocks, and add accepted layouts for block 1. Every layout refused by today's tests must remain covered.

The refusal cases sit in one flat table, `kBadLayouts`, and each row is a complete layout text. The test loops over the rows, gives each one to `Board_parseLayout`, and expects -1, a non-empty one-line reason and an untouched record. Those checks are strong. The weak part is the choice of texts, because a row exercises only the key that happens to be written in it.

Nearly all the rows are written for block 0. The malformed numbers, such as "heap=-1", "heap=1G" and "heap=4194304K", all use `heap`, and the malformed lists, such as "pools=1x4096,", all use `pools`. Block 1's keys appear in only three rows: the repeated `pools_1`, "heap_1=1025M" and "pools_1=1x4294967295". None of those three contains a malformed number or a malformed list.

The size inside a pool is covered just as thinly. The table has "pools=1x" and "pools=1x0", but it never puts a sign, an unknown multiplier or an overflowing K or M suffix after the `x`. The parser probably reads heap sizes and pool sizes with the same code, and probably treats both blocks alike. A test should not depend on that guess, though, since a later change to the parser could separate the paths.

Take the value "4194304K", which is 4194304 × 1024 = 2^32 and so one past the range of `UInt32`. Today it is tried once, as "heap=4194304K". If `pools_1` wrapped that size or clamped it to something small, no row would show it. With the new tables the same value is tried as "heap=4194304K", "heap_1=4194304K", "pools=1x4194304K" and "pools_1=1x4194304K", as the second pool of a list, and after valid keys. The expected result is -1 in all six cases.

The simplest remedy would be to copy the rows and write `_1` after each key. I don't want that, because the table would nearly double, and the next malformed number somebody thinks of would have to be typed once per key. One of the copies would sooner or later be forgotten. Rewriting the key names inside existing texts at run time is no better, because the test would then need a small parser of its own.

A malformed value and the place where it stands are independent of each other, so I keep them in separate tables. `kBadSizes` holds the sizes and `kBadPoolLists` the lists, while `kSizePlaces` and `kListPlaces` hold the text that goes in front of them. `refusedLayouts` joins every value to every place by plain concatenation. A new bad size then needs one row, and it is tried in all six size places.

Some refusals do not split that way. A missing or unknown key, a key with no value and a repeated key are properties of the whole text, so they stay as complete rows in `kBadKeys`. Layouts that are too large depend on which block they are for, so they stay complete as well, in `kOversizedLayouts`. I also keep the four texts with an empty value, "heap=", "heap_1=", "pools=" and "pools_1=", as whole rows, because there the key with nothing after it is exactly what is wrong.

Joining must not turn a bad value into a good layout by accident, so I check the awkward combinations. "1 M" after "pools=1x" gives "pools=1x1 M", where the detached M is a word without a value, just as in "heap=1 M". "0x100" after "pools=1x" gives "pools=1x0x100", which has a zero size and a second `x`, and either of those is enough for a refusal. The test checks only that a reason exists and prints on one line, so it does not matter which fault the parser names first.

The last entry in each place table puts valid keys before the bad value, for example "heap=1M pools=2x4096 heap_1=". This matters for the `memcmp` against `before`. When the bad number belongs to the first key, a parser that stores fields as it reads them may not have stored anything yet, so the comparison proves little. With a good heap and a good pool list ahead of it, such a parser would already have overwritten part of the 0x5A pattern. The existing repeated-key rows do show this for a duplicate, but no row does so for an out-of-range number after other keys.

The window limits also deserve sharper rows. "heap=960M" is accepted, and 960 MiB is 1006632960 bytes, so "heap=1006632961" is one byte too many. The present row "heap=961M" misses the limit by a whole mebibyte, so a parser that was lax by a few pages would still refuse it. Block 1 holds 1024 MiB, or 1073741824 bytes, and "heap_1=1073741825" is the matching text there. Neither result depends on page rounding, because rounding can only make a block larger.

I add "heap_1=1M pools_1=2x512M" as well, which asks for 1025 MiB in block 1. It matches "heap=1M pools=2x480M", which asks for 961 MiB in block 0. In both texts the heap alone fits and the pools alone fit exactly, so only their sum is refused. That pins down that heap and pools are added together for each block.

Refusals alone could be satisfied by a parser that rejects too much under block 1's keys, so the accepted table needs matching entries. I add a leading-zero heap, a K suffix together with a two-pool list, and a text that uses all four keys with block 1's first. "heap_1=512M pools_1=128x4M" adds up to exactly 1024 MiB and so fills block 1 from both sources, as "heap=480M pools=120x4M" fills block 0 with 960 MiB.

The body of the refusal test hardly changes. Its loop now runs over `std::string` values from `refusedLayouts`, and the parser gets `text.c_str()`. The texts contain no embedded zero byte, so nothing is cut off on the way. The trace message still prints the complete joined layout, which matters more now, because a failing text no longer stands literally in a table. `std::string` already serves the trace messages and `std::vector` the expected pool lists in the accepted table, so I need no further header.

I also have to make sure no existing check is lost in the regrouping. Every former heap number comes back through the place "heap=", every former list through "pools=", and the remaining rows are kept whole. The header of the board interface documents the layout syntax with the same SIZE form for both blocks, so the wider expectations follow the published contract. The only thing the tests now rely on more heavily is that both blocks obey the same grammar, and that is exactly what I want them to pin down.

@@ -54,9 +54,16 @@
     {"pools=1x1,1x2,1x3,1x4,1x5,1x6,1x7,1x8",
      {0, {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}, {1, 7}, {1, 8}}},
      {0, {}}},
+    // The same forms under block 1's keys, then all four keys with block 1's first.
+    {"heap_1=007", {0, {}}, {7, {}}},
+    {"heap_1=8K pools_1=2x4096,1x16K", {0, {}}, {8192, {{2, 4096}, {1, 16384}}}},
+    {"pools_1=1x28672 heap_1=1M pools=2x4096 heap=2M",
+     {2 * kMiB, {{2, 4096}}},
+     {kMiB, {{1, 28672}}}},
     // Each block filling its physical window exactly.
     {"heap=960M heap_1=1024M", {960 * kMiB, {}}, {1024 * kMiB, {}}},
     {"heap=480M pools=120x4M", {480 * kMiB, {{120, 4 * kMiB}}}, {0, {}}},
+    {"heap_1=512M pools_1=128x4M", {0, {}}, {512 * kMiB, {{128, 4 * kMiB}}}},
 };
 
 // The record is filled with 0xA5 first, so every field checked must have been written by the
@@ -75,63 +82,108 @@
     }
 }
 
-// "heap=4194304K" is 4194304 × 1024 = 2^32 and "heap=4096M" is 4096 × 2^20 = 2^32, each one past
-// UInt32's range; "heap=960M" is accepted above, so "heap=961M" is refused by exactly one
-// mebibyte.
-const char *const kBadLayouts[] = {
+// Layouts refused for a key that is missing, unknown, without a value or given twice.
+const char *const kBadKeys[] = {
     "heap",                       // no value
     "=1M",                        // no key
     "size=1M",                    // unknown key
     "Heap=1M",                    // keys are case-sensitive
     "heap_2=1M",                  // no third block
+    "pools_2=1x4096",
+    "pools",
     "heap=",                      // empty number
-    "heap=-1",
-    "heap=+1",
-    "heap=1G",                    // unknown multiplier
-    "heap=1KB",
-    "heap=K",
-    "heap=0x100",                 // decimal only
-    "heap=1 M",                   // a multiplier is part of its number
-    "heap=4294967296",            // overflows 32 bits
-    "heap=4194304K",
-    "heap=4096M",
-    "heap=99999999999999999999999",
+    "heap_1=",
+    "pools=",                     // no pool
+    "pools_1=",
     "heap=1M heap=2M",            // duplicate key
+    "heap_1=1M heap_1=2M",
+    "pools=1x4096 pools=1x4096",
     "pools_1=1x28672 pools_1=1x28672",
-    "pools=",                     // no pool
-    "pools=4096",                 // no count
-    "pools=x4096",
-    "pools=1x",
-    "pools=0x4096",               // zero count
-    "pools=1x0",                  // zero size
-    "pools=1Kx4096",              // a count takes no multiplier
-    "pools=1x4096,",              // empty item
-    "pools=,1x4096",
-    "pools=1x4096,,1x4096",
-    "pools=1x4096x2",
-    "pools=4294967296x1",         // count overflows 32 bits
-    "pools=1x1,1x1,1x1,1x1,1x1,1x1,1x1,1x1,1x1", // nine pools
+};
+
+// Malformed sizes, each tried in every one of kSizePlaces. "4194304K" is 4194304 × 1024 = 2^32 and
+// "4096M" is 4096 × 2^20 = 2^32, each one past UInt32's range.
+const char *const kBadSizes[] = {
+    "-1",
+    "+1",
+    "1G",                         // unknown multiplier
+    "1KB",
+    "K",
+    "0x100",                      // decimal only
+    "1 M",                        // a multiplier is part of its number
+    "4294967296",                 // overflows 32 bits
+    "4194304K",
+    "4096M",
+    "99999999999999999999999",
+    "1M\x01",                     // a control character in a number
+};
+
+// Malformed pool lists, each tried in every one of kListPlaces.
+const char *const kBadPoolLists[] = {
+    "4096",                       // no count
+    "x4096",
+    "1x",
+    "0x4096",                     // zero count
+    "1x0",                        // zero size
+    "1Kx4096",                    // a count takes no multiplier
+    "1x4096,",                    // empty item
+    ",1x4096",
+    "1x4096,,1x4096",
+    "1x4096x2",
+    "4294967296x1",               // count overflows 32 bits
+    "1x1,1x1,1x1,1x1,1x1,1x1,1x1,1x1,1x1", // nine pools
+};
+
+// "heap=960M" is accepted above, so "heap=961M" is refused by exactly one mebibyte and
+// "heap=1006632961" by a single byte.
+const char *const kOversizedLayouts[] = {
     "heap=961M",                  // beyond block 0's physical window
     "heap_1=1025M",               // beyond block 1's
+    "heap=1006632961",
+    "heap_1=1073741825",
     "heap=1M pools=2x480M",
+    "heap_1=1M pools_1=2x512M",
     "pools=4294967295x4294967295,4294967295x4294967295,4294967295x4294967295,4294967295x4294967295,"
     "4294967295x4294967295,4294967295x4294967295,4294967295x4294967295,4294967295x4294967295",
     "pools_1=1x4294967295",
-    "heap=1M\x01",                // a control character in a number
-};
+};
+
+// The texts that a bad size or a bad pool list is appended to. The last of each puts valid keys
+// first, so that a parser storing fields as it reads them would be caught changing the record.
+const char *const kSizePlaces[] = {
+    "heap=", "heap_1=", "pools=1x", "pools_1=1x", "pools=1x4096,2x", "heap=1M pools=2x4096 heap_1=",
+};
+const char *const kListPlaces[] = {"pools=", "pools_1=", "heap=1M heap_1=4K pools_1="};
+
+std::vector<std::string> refusedLayouts()
+{
+    std::vector<std::string> texts(std::begin(kBadKeys), std::end(kBadKeys));
+    texts.insert(texts.end(), std::begin(kOversizedLayouts), std::end(kOversizedLayouts));
+    for (const char *place : kSizePlaces) {
+        for (const char *size : kBadSizes) {
+            texts.push_back(std::string(place) + size);
+        }
+    }
+    for (const char *place : kListPlaces) {
+        for (const char *list : kBadPoolLists) {
+            texts.push_back(std::string(place) + list);
+        }
+    }
+    return texts;
+}
 
 // A refusal must leave the whole record byte for byte as it was, and its reason must be non-empty
 // and contain no control characters, so that it prints on one line.
 TEST(LayoutParser, RefusesMalformedLayoutsWithOneLineReason)
 {
-    for (const char *text : kBadLayouts) {
+    for (const std::string &text : refusedLayouts()) {
         SCOPED_TRACE(std::string("layout \"") + text + "\"");
         Board_Layout layout;
         std::memset(&layout, 0x5A, sizeof layout);
         Board_Layout before;
         std::memcpy(&before, &layout, sizeof layout);
         char err[128] = "";
-        ASSERT_EQ(Board_parseLayout(text, &layout, err, sizeof err), -1);
+        ASSERT_EQ(Board_parseLayout(text.c_str(), &layout, err, sizeof err), -1);
         EXPECT_GT(std::strlen(err), 0u);
         for (const char *c = err; *c != '\0'; ++c) {
             EXPECT_GE(static_cast<unsigned char>(*c), 0x20) << "reason: " << err;
